A second start of the launcher should put the player in front of the window they were using. Today it raises whichever visible window of the running launcher turns up first, which can be a tool window or an overlay, while the main window stays minimized or behind other programs. Raise the main window instead, restored if it is minimized. If an open dialog keeps the main window from taking input, the dialog should come to the front. A running launcher that shows only secondary windows should still have one of them raised, as today.

A second start reads the holder's pid from the lock file, walks the top-level windows with EnumWindows and raises one of them. The callback findVisibleWindow asks two things of a window: does it belong to the pid in RaiseSearch, and is it visible. The first window that passes is stored in found, the callback returns FALSE, and the enumeration stops there. Nothing looks at what kind of window it is.

That is too weak a test, because a process can show several top-level windows. Tooltips, floating tool windows and overlays with WS_EX_NOACTIVATE are all visible top-level windows with the launcher's pid. EnumWindows generally reports windows from the top of the Z-order down, and such helpers tend to sit above the main window, so they are likely to be met first. The later IsIconic check then examines the helper, not the main window, and a minimized main window is left as it is.

Take a holder with pid 4120 that has a visible, unowned tool window and a minimized main window, reported in that order. A minimized window still counts as visible for IsWindowVisible, so both pass the present test. Under the present lines found becomes the tool window, IsIconic is false for it, and SetForegroundWindow is called on it. The player sees a small palette at best. Under the new lines the tool window only goes into other, the search continues, and the minimized window becomes mainWindow. It is restored with SW_RESTORE and handed to SetForegroundWindow.

I define a main window by two properties that the system can report for a window of another process: it has no owner according to GetWindow with GW_OWNER, and its extended style has neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. Matching a window title or a class name would be narrower, but it would tie this code to strings that the user interface chooses and may translate. Owner and style need no agreement with any other part of the program.

The definition must not turn into a filter that makes today's working cases fail. Some user interface frameworks give their main form a hidden owner, and a launcher may at some moment show nothing but a small progress window marked as a tool window. In both cases isMainWindow rejects every visible window. For that reason RaiseSearch also remembers the first visible window that is not a main window, and showRunningLauncher uses it when mainWindow stays null. That is the same window the present callback would return, because the first match in the same enumeration order is kept and later ones do not overwrite it.

Preferring the main window creates one new problem, which I have to solve in the same step. While a modal dialog is open, its owner is disabled. At present the dialog usually lies above its owner and is therefore probably found first, more or less by luck. Once owned windows are passed over, the search would settle on the disabled main window, and giving that the foreground leaves the player with a window that accepts no input. So windowToActivate checks IsWindowEnabled, and for a disabled window it asks GetLastActivePopup for the dialog that was used last.

As an example, suppose pid 4120 has an enabled dialog that is owned by a disabled main window. The present lines raise the dialog if it is enumerated first. The new lines put the dialog into other, take its owner as mainWindow, see that it is disabled, and get the dialog back from GetLastActivePopup. The result is the dialog again, but it no longer depends on the enumeration order. If the popup is hidden or itself disabled, windowToActivate returns the window it was given. The same happens when GetLastActivePopup returns that very window, so there is always a valid choice to pass on. When the main window is enabled, it is raised itself, even if a modeless window belongs to it.

The order of the last steps matters. The system hides owned windows while their owner is minimized, so a dialog would fail the IsWindowVisible check if I looked for it before the restore. I therefore keep the IsIconic and ShowWindow step first and call windowToActivate after it. If the dialog has still not reappeared at that point, the main window gets the foreground instead, which is at least the restored launcher.

The contract for callers does not move. The function still returns false when the lock file cannot be opened or read, when the pid is 0 or when the holder has no visible window, and otherwise it returns whether SetForegroundWindow succeeded. The startup code calls showRunningLauncher after finding the folder locked and does not use the result, so it needs no change. The comment at the top of the file does need one, since it promises merely the holder's visible window. It should name the main window, the dialog and the fallback.

A test should pin down the choice of window rather than the return value, because SetForegroundWindow depends on what the system allows at that moment. A helper process with a tool window above a minimized main window should end with the main window no longer iconic. A second case with just a tool window should still have that window selected, and a third with a modal dialog should select the dialog. These need a real desktop session, so whether the existing test setup can host them still has to be checked. If it cannot, the three cases are short enough to go through by hand.

@@ -4,8 +4,11 @@
 //     handle that stays open until the process ends; the system releases it however the process
 //     ends, and the pid written at the start of the file stays readable
 // [X] the handle is not inheritable: the game and a new launcher never hold the lock
-// [X] a second start brings the holder's visible window to the front (SetForegroundWindow, which
-//     the system allows a program the player has just started)
+// [X] a second start brings the holder's main window to the front, restored if it is minimized, or
+//     the dialog that blocks it (SetForegroundWindow, which the system allows a program the player
+//     has just started)
+// [X] an owned window, a tool window or an overlay is chosen by itself only when the holder shows
+//     no main window
 #include "platform/instance_lock.h"
 
 #include "wide_text.h"
@@ -22,6 +25,8 @@
 // Beyond any byte ever written, so that a second launcher can still read the holder's pid.
 constexpr DWORD lockedOffsetHigh = 1;
 constexpr DWORD pidReadLimit = 32;
+// Extended styles of palettes, tooltips and overlays, which are not what a second start looks for.
+constexpr LONG_PTR secondaryWindowStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 std::atomic<HANDLE> lockHandle{INVALID_HANDLE_VALUE};
 
@@ -32,16 +37,35 @@
 
 struct RaiseSearch {
     DWORD pid;
-    HWND found;
+    HWND mainWindow;
+    // The first visible window that is not a main window, for a holder that shows no main window.
+    HWND other;
 };
+
+bool isMainWindow(HWND window) {
+    if (GetWindow(window, GW_OWNER) != nullptr) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & secondaryWindowStyles) == 0;
+}
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<RaiseSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || !IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (isMainWindow(window)) {
+        search->mainWindow = window;
+        return FALSE;
+    }
+    if (!search->other) search->other = window;
+    return TRUE;
+}
+
+// A modal dialog disables its owner. The owner would come to the front without taking any input,
+// so the dialog is activated in its place.
+HWND windowToActivate(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
 }
 
 } // namespace
@@ -86,12 +110,15 @@
     const BOOL ok = ReadFile(file, text, pidReadLimit - 1, &read, nullptr);
     CloseHandle(file);
     if (!ok) return false;
-    RaiseSearch search{static_cast<DWORD>(std::strtoul(text, nullptr, 10)), nullptr};
+    RaiseSearch search{static_cast<DWORD>(std::strtoul(text, nullptr, 10)), nullptr, nullptr};
     if (search.pid == 0) return false;
     EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    return SetForegroundWindow(search.found) != 0;
+    const HWND window = search.mainWindow ? search.mainWindow : search.other;
+    if (!window) return false;
+    // Restored first: the system hides the dialogs of a minimized window, and windowToActivate
+    // takes only a visible one.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    return SetForegroundWindow(windowToActivate(window)) != 0;
 }
 
 } // namespace platform
